Movement and look actions always bind to the first control of their kind in the scheme's InputViews. If a scheme lists several and the first is hidden, or is a look control that is switched off, the action listens to a control the player cannot use, and input from the usable one never reaches its listeners.

When controls change, these two actions should bind to the control the player can use at that moment: visible, and for look also available. Among equally usable controls, list order still decides. If none is visible, keep binding to the first one. The simple actions stay as they are.

Both MovementInputAction::ChangeControls and LookInputAction::ChangeControls pick their control with GetFirstViewOfType over scheme->InputViews(). That call answers the first entry that casts to the wanted interface and asks nothing else about it. The comment above the look version says so directly: the first look control wins if a scheme holds several. Position in the list is therefore the whole rule, and the state of the control at the moment of the re-binding plays no part.

This is a weak rule for look in particular. A look control can be a touch area, a touch stick or the mouse, so a touch scheme can reasonably carry both an area and a stick and show only one of them. A hidden view takes no touches, so it probably raises no OnActionBegin from the player. If the hidden control comes first in the list, the action subscribes to it and the stick on screen raises its event with nobody from this action listening. Nothing fails visibly; looking around simply has no effect through this action.

The interfaces already expose what is needed to choose better. IGameMovementInputView and IGameLookInputView both have Visible(), and the look interface also has Available(), with the stated rule that the look stick and the mouse read nothing while it is false. So I can rank candidates without asking any other type for something new. I use three ordered levels: hidden, visible but unavailable, and usable. Movement controls only ever reach the first or the last, because their interface has no availability.

Visibility has to weigh more than availability. A hidden control that happens to be available is still out of the player's reach, whereas a visible control that is switched off may be switched on again later while it stays bound. For that reason the look overload checks Visible() first and consults Available() only for controls that are on screen. If every visible look control is unavailable, the first visible one is bound, which is a better guess than a hidden one.

Take a scheme whose InputViews holds a hidden touch area and then a visible, available look stick. Under the present lines gameLookInputView becomes the area. When the stick holds (0.5, -0.2) and raises its begin event, the action's listeners are called zero times. Under the new lines the area ranks Hidden and the stick ranks Usable, so the stick is bound and the same event calls each listener once with (0.5, -0.2). If both are visible but the area is unavailable, the present lines still choose the area, and the new ones choose the stick.

The fallback matters as much as the preference. Views start hidden until something shows them, so a re-binding can easily happen while every control of the scheme still answers false to Visible(). Refusing hidden controls outright would leave the action unbound in that situation, where today it works. So the search keeps the best candidate seen so far, whatever its level, and replaces it only when a later one is strictly readier. With two hidden controls the first one is bound, exactly as now, and with two usable ones list order decides as before. A single control of the kind is always taken, whatever its state.

I considered asking the scheme's LookInput() and MovementInput() getters instead. They return one control each, but whether that choice follows what is on screen would still have to be checked in each scheme, and a scheme whose list lacks the control would begin to bind where it is unbound today. Searching the same list keeps the set of candidates unchanged. I also considered changing GetFirstViewOfType itself, but it serves any list of views, including screens and overlays where visibility should not influence the answer. A small template local to this source file is the narrower place for the rule.

The choice is made once per ChangeControls, like the rest of the binding. For movement, the begin handler and the snapshot of OnActionEnd both go through the same bound pointer, so the begin and end events come from one stick. The simple actions do not take part: each getter names a single control, so there is nothing to choose between, and a hidden button is still bound. A null scheme still leads to a null control and an early return.

A caller can notice the difference through BoundControl(), which may now answer a later entry of the list. The class comment in InputAction.h describes these two actions as taking the first view of the right kind. That stays exact when the candidates are equally ready, but its wording deserves a follow-up.

Tests should pin the chosen control for look with a hidden first entry, with an unavailable first entry, with all entries hidden, and with two usable entries. Movement needs the hidden-first case, together with a check that OnActionEnd from the chosen stick reaches the end listeners and that an end from the hidden one does not. The fake controls must be owned by a shared_ptr, because Ref reads an unowned target as null and the action would then look unbound for the wrong reason.

@@ -2,8 +2,10 @@
  * Passes the events of the current scheme's controls on as action events and moves each action to
  * a new control when the scheme changes. ChangeControls drops the old binding, looks up the new
  * control and subscribes to it if there is one. With a null scheme, or one without the control,
- * the action stays unbound and silent. Begin listeners stay on the action across schemes, so they
- * need not know which control is in use.
+ * the action stays unbound and silent. A scheme may hold several movement or look controls; the
+ * action then takes the one the player can best use at that moment, and list order decides among
+ * equals. Begin listeners stay on the action across schemes, so they need not know which control
+ * is in use.
  */
 #include "input/actions/InputAction.h"
 
@@ -15,6 +17,45 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::Input {
+
+namespace {
+
+// How far the player can use a control at the moment of a re-binding, from least to most.
+enum class Readiness { Hidden, Unavailable, Usable };
+
+Readiness ReadinessOf(const IGameMovementInputView& control) {
+  return control.Visible() ? Readiness::Usable : Readiness::Hidden;
+}
+
+// A look control can also be on screen and switched off. Visibility counts first: a hidden control
+// is out of the player's reach even while it is available.
+Readiness ReadinessOf(const IGameLookInputView& control) {
+  if (!control.Visible()) return Readiness::Hidden;
+  return control.Available() ? Readiness::Usable : Readiness::Unavailable;
+}
+
+// The readiest control of kind T among the scheme's InputViews; null without a scheme or without
+// such a control. A hidden one is still taken when there is no better, since a scheme may be bound
+// before its controls are shown.
+template <class T>
+T* ReadiestControlOf(const IGameInputController* scheme) {
+  if (!scheme) return nullptr;
+  T* best = nullptr;
+  Readiness bestReadiness = Readiness::Hidden;
+  for (Views::View* view : scheme->InputViews()) {
+    T* candidate = dynamic_cast<T*>(view);
+    if (!candidate) continue;
+    const Readiness readiness = ReadinessOf(*candidate);
+    // Only a strictly readier control replaces an earlier one, so list order decides among equals.
+    if (!best || readiness > bestReadiness) {
+      best = candidate;
+      bestReadiness = readiness;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void SimpleInputAction::ChangeControls(IGameInputController* scheme) {
   // Dropped before the lookup, so the former control cannot go on raising this action, even when
@@ -31,6 +72,7 @@
 
 // Each override picks the control its action listens to, and a null result means unbound. The
 // names do not always match: crouch uses BendDownInputView and hints use OpenDiaryInputView.
+// Readiness plays no part here: a getter names one control, which is bound even while hidden.
 IGameInputView* InteractInputAction::ControlOf(IGameInputController& s) const { return s.InteractInputView(); }
 IGameInputView* DropItemInputAction::ControlOf(IGameInputController& s) const { return s.DropItemInputView(); }
 IGameInputView* CrouchInputAction::ControlOf(IGameInputController& s) const { return s.BendDownInputView(); }
@@ -44,8 +86,7 @@
 void MovementInputAction::ChangeControls(IGameInputController* scheme) {
   binding.Reset();
   endListeners.Clear();
-  gameMovementInputView =
-      scheme ? Views::ViewExtensions::GetFirstViewOfType<IGameMovementInputView>(scheme->InputViews()) : nullptr;
+  gameMovementInputView = ReadiestControlOf<IGameMovementInputView>(scheme);
   IGameMovementInputView* bound = gameMovementInputView.Get();
   if (!bound) return;
   binding = bound->OnActionBegin.Add([this] {
@@ -55,6 +96,7 @@
     // the event arrives.
     if (IGameMovementInputView* stick = gameMovementInputView.Get()) begin.Raise(stick->Input());
   });
+  // They go onto the control chosen above, so begin and end events come from the same stick.
   // Copies only the end listeners present now. With two at this point and a third added later, the
   // control calls two until the next ChangeControls.
   endListeners = bound->OnActionEnd.AddSnapshotOf(OnActionEnd);
@@ -66,11 +108,12 @@
   endListeners.Clear();
 }
 
-// Searches InputViews in list order, so the first look control wins if a scheme holds several.
+// If a scheme holds several look controls, say a touch area and a touch stick, a visible and
+// available one wins over the others. The choice is made here and holds until the next
+// ChangeControls.
 void LookInputAction::ChangeControls(IGameInputController* scheme) {
   binding.Reset();
-  gameLookInputView =
-      scheme ? Views::ViewExtensions::GetFirstViewOfType<IGameLookInputView>(scheme->InputViews()) : nullptr;
+  gameLookInputView = ReadiestControlOf<IGameLookInputView>(scheme);
   IGameLookInputView* bound = gameLookInputView.Get();
   if (!bound) return;
   binding = bound->OnActionBegin.Add([this] {
